The stage benchmarks time world steps and drawn frames separately, so no figure shows a demo part as it is actually played, with a step and then the frame that shows it. A mean alone also hides the slow ticks a player would notice. Only part 1 and the part with the most objects are measured, so a slowdown in another part goes unseen. I want step-and-draw timings for the three forest places and for each part of the tree, with the slowest ticks reported beside the mean. Lives lost in one run must not carry over into the next.

Today the timing is split into two halves that never meet. One set of benchmarks goes through `WorldSteps`, and the other goes through `Frames`, whose timed loop is nothing but `stage->DrawFrame()`. Each half is useful for finding a regression in its own code. Neither is what the game does, which is to step the world and then draw the result, again and again.

The split matters because drawing is not passive in this program. `ShowObjects` animates the in-view objects as it draws them, and drawing can also remove objects and blink a hero. `AdvanceFrame` moves an animation on by the millisecond clock. `Frames` never advances the virtual clock inside its loop, so its animations have no reason to move and it keeps drawing practically the same picture. Steps that are not followed by drawing probably leave actions unfinished that would have ended in play.

The second gap is coverage. `TheBusiest` loads each part it finds under `Data/Stage`, counts its game-list objects and keeps the maximum. Everything learned about the other parts is thrown away. A part with fewer objects but more expensive types or layers can therefore become slow without any figure changing.

The third gap is the figure itself. When steps and frames alternate, ticks differ from one another: a shot is spawned, an explosion is drawn, an enemy wakes. A mean flattens that. Suppose 990 ticks take 100 microseconds and 10 take 2000. The mean is 119 microseconds, which looks harmless, while one tick in a hundred costs twenty times the usual one.

So I add a helper, `Played`, whose iteration is one tick: `Update` followed by `DrawFrame` on the same stage. Before each tick the virtual clock moves on 14 ms, which is enough for a world step, since `Update` runs at most one per 0.0133 s. Because the stage carries over from tick to tick, whatever drawing does to the world reaches the next step, as it does in the game.

I could have given `Frames` an extra `Update` call instead. That would change what the existing frame benchmarks mean and make their old numbers incomparable. `Frames` and `WorldSteps` therefore stay as they are, and the combined measurement gets names of its own.

For timing I use `std::chrono::steady_clock` and the library's manual time. Three readings per tick give the step, the drawing and their sum, and only the sum goes to `SetIterationTime`. The platform's clock is virtual here and cannot serve, whereas the standard clock is real. Manual time also keeps the clock advance, the bookkeeping and the periodic reload out of the reported time. I still pause the library's timer around the reload so that the CPU column does not include it.

The counters are `step_us` and `draw_us` for the two halves, then `p99_us` and `worst_us` for the slow ticks. The percentile is read from the sorted ticks at index `size * 99 / 100`. With the 1000 ticks above that is index 990, the first of the slow ones, so `p99_us` is 2000 and stands plainly beside the mean of 119. The index is always below the size, even for a single tick, and an empty list returns before any division.

A tick without a world step needs care. `WorldSteps` reports an error when the step index falls behind, and that is right for a benchmark that claims to time steps. In the sweep over the parts, though, a key character speaks a dialogue as it wakes, and nobody presses a key to dismiss it. If the hero's place lies near such a character, the part is probably held until the next reload. That is legitimate behaviour, so `Played` reports the share of such ticks as `held` and does not fail. A reader who sees a high `held` value knows the figure describes a dialogue over a still scene.

For the sweep I keep the survey that already exists and stop discarding its results. `TheSpots` returns one `Spot` per part, with the part number, the x where the objects stand thickest and the object count. `TheBusiest` becomes a search for the largest count among them. The parts are already being loaded, so the additional cost is only the x search for parts that used to be skipped. The loop bound becomes `STAGE_PARTS`, which is 16, the same number as the literal.

The choice of the busiest part must not shift, or the two existing benchmarks would silently measure something else. Take counts of 40, 90 and 90 for the first three parts and less elsewhere. The present loop keeps part 2, because `count <= most` skips the equal third one. `std::max_element` with a less-than comparison also returns the first of equal maxima, so it gives part 2 as well. If no part is found at all, the defaults still yield part 1 at `kHeroStartX`.

A part missing from the tree keeps an object count of 0. No loaded part should have that count, since `Load` aborts without a hero and the hero is itself a game-list object. The sweep can therefore use 0 to mean that the part is absent, and it reports that as an error for that one argument instead of trying to load it. The other arguments still run.

The lives also need attention. They are set to 99 once, when the `World` is built, and that one game record is shared by all the stages loaded later. A hero who stands still among soldiers probably loses lives from it, and nineteen more benchmarks make it likelier that they run out, which would lead to a game over in the middle of a measurement. `Load` now sets 99 before each part, so the comment's promise that the part goes on holds per load instead of once per process. The second player stays at -1, that is, absent.

There is no unit test to extend here, so I would check by running the program. The busiest benchmarks should report the same `part` and `hero_x` as before. In the played ones, `step_us` plus `draw_us` should match the reported mean up to rounding, and `worst_us` should never be below `p99_us`. I would also look at `held`: it should be 0 at the three forest places, and any part where it is large may deserve a different starting x later.

@@ -1,8 +1,10 @@
 // The demo's stage parts as the game plays them, with the game's own types, sprites and layers:
-// a world step, and a whole frame drawn (CKZStage::DrawFrame, without the present). The first
-// part with one hero at three places of the forest: the start, the ridge with its soldiers and
-// archer, and the cave before the guardian; and the busiest part of the tree (the most objects),
-// with the hero where its objects stand thickest. The hero is put there and the world runs a
+// a world step, a whole frame drawn (CKZStage::DrawFrame, without the present), and the two in
+// turn as in play, with the slowest ticks told beside the mean. The first part with one hero at
+// three places of the forest: the start, the ridge with its soldiers and archer, and the cave
+// before the guardian; the busiest part of the tree (the most objects), with the hero where its
+// objects stand thickest; and, in play, each part of the tree, with the hero at the same kind of
+// place. The hero is put there and the world runs a
 // second to settle (the camera follows, the enemies in view wake) before timing; nobody presses
 // a key.
 #include "bench/BenchFolder.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,8 +55,7 @@
         r.nPlayers = 1;
         r.nHero[0] = 2;
         r.nHero[1] = 1;
-        r.nLives[0] = 99;  // whatever the soldiers do, the part goes on
-        r.nLives[1] = -1;
+        r.nLives[1] = -1;  // no second player; Load gives the first his lives
         CKZStage::SetCharacterFactory(&CreateGameCharacter);
         std::string error;
         if (!datawriter::WriteDemoTree(".", &SpawnsOf, error)) std::abort();  // every part: which is busiest?
@@ -63,8 +65,10 @@
         delete engine.m_pData;  // it writes its settings file into the scratch folder
         engine.m_pData = nullptr;
     }
-    // Part `part` loaded afresh.
+    // Part `part` loaded afresh, the hero's lives full again: whatever the soldiers did before
+    // and do now, the part goes on.
     std::unique_ptr<CKZStage> Load(int part) {
+        engine.m_pData->m_GameRecord.nLives[0] = 99;
         auto stage = std::make_unique<CKZStage>();
         stage->Initialize(nullptr, &engine, &dd, target.get(), datawriter::StagePartMapPath(part).c_str(),
                           datawriter::StagePartSoundListPath(part).c_str(), part, 2);  // 2: neither records nor replays
@@ -92,24 +96,26 @@
     return world;
 }
 
-// The part of the tree with the most objects, and the x where a screen's width of it holds the
+// A part of the tree, how many objects it has, and the x where a screen's width of it holds the
 // most of them.
-struct Busiest {
+struct Spot {
     int part = 1, x = s1::kHeroStartX;
+    DWORD objects = 0;  // 0: the tree has no such part
 };
-const Busiest& TheBusiest() {
-    static const Busiest busiest = [] {
+
+// The spot of each part 1..16, in their order.
+const std::vector<Spot>& TheSpots() {
+    static const std::vector<Spot> spots = [] {
         World& world = TheWorld();
-        Busiest best;
-        DWORD most = 0;
-        for (int part = 1; part <= 16; ++part) {
+        std::vector<Spot> all(STAGE_PARTS);
+        for (int part = 1; part <= STAGE_PARTS; ++part) {
+            Spot& best = all[static_cast<std::size_t>(part - 1)];
+            best.part = part;
             const std::string k = std::to_string(part);
             if (!std::filesystem::exists("Data/Stage" + k + "/stage" + k + ".mxp")) continue;
             std::unique_ptr<CKZStage> stage = world.Load(part);
             const DWORD count = stage->CountList(MAP_GAME);
-            if (count <= most) continue;
-            most = count;
-            best.part = part;
+            best.objects = count;
             std::vector<int> xs;
             for (DWORD i = 0; i < count; ++i) xs.push_back(stage->GetListObject(MAP_GAME, i)->m_nX);
             std::sort(xs.begin(), xs.end());
@@ -122,9 +128,16 @@
                 }
             }
         }
-        return best;
+        return all;
     }();
-    return busiest;
+    return spots;
+}
+
+// The part with the most objects, the first of equals.
+const Spot& TheBusiest() {
+    const std::vector<Spot>& spots = TheSpots();
+    return *std::max_element(spots.begin(), spots.end(),
+                             [](const Spot& a, const Spot& b) { return a.objects < b.objects; });
 }
 
 constexpr int kPlaces[] = {s1::kHeroStartX, 1500, s1::kCaveLeft + 100};
@@ -161,6 +174,51 @@
     if (stage->m_nStepIndex - first != static_cast<DWORD>(steps % kRound)) state.SkipWithError("a frame ran no world step");
 }
 
+using Clock = std::chrono::steady_clock;  // real time: the platform's clock is the virtual one
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The part `load` gives as the game plays it, loaded afresh every kRound ticks: a tick is a world
+// step and then the frame that shows it, so that what drawing does to the world (animations run
+// on, objects go) reaches the next step. For manual time: loading and bookkeeping stay out of it.
+// Ticks differ, so beside the mean stand its two halves and the slowest ticks, in microseconds;
+// "held" is the share of ticks that ran no world step (a dialogue waits for a key).
+template <class Load>
+void Played(benchmark::State& state, Load load) {
+    std::unique_ptr<CKZStage> stage = load();
+    Place(state, *stage);
+    std::vector<double> ticks;
+    double stepping = 0, drawing = 0;
+    int held = 0;
+    for (auto _ : state) {
+        if (!ticks.empty() && ticks.size() % kRound == 0) {
+            state.PauseTiming();
+            stage = load();
+            state.ResumeTiming();
+        }
+        platform::test::AdvanceClock(14);
+        const DWORD before = stage->m_nStepIndex;
+        const Clock::time_point start = Clock::now();
+        stage->Update();
+        const Clock::time_point stepped = Clock::now();
+        stage->DrawFrame();
+        const Clock::time_point drawn = Clock::now();
+        if (stage->m_nStepIndex == before) ++held;
+        stepping += Microseconds(stepped - start);
+        drawing += Microseconds(drawn - stepped);
+        ticks.push_back(Microseconds(drawn - start));
+        state.SetIterationTime(ticks.back() / 1e6);
+    }
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    const double count = static_cast<double>(ticks.size());
+    state.counters["step_us"] = stepping / count;
+    state.counters["draw_us"] = drawing / count;
+    state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
+    state.counters["worst_us"] = ticks.back();
+    state.counters["held"] = held / count;
+}
+
 // Whole frames of the part as it stands.
 void Frames(benchmark::State& state, std::unique_ptr<CKZStage> stage) {
     for (auto _ : state) stage->DrawFrame();
@@ -175,15 +233,34 @@
 void DemoStageFrame(benchmark::State& state) { Frames(state, TheWorld().At(kPlaces[state.range(0)])); }
 BENCHMARK(DemoStageFrame)->DenseRange(0, 2)->ArgName("place")->Unit(benchmark::kMicrosecond);
 
+void DemoPlayed(benchmark::State& state) {
+    Played(state, [&] { return TheWorld().At(kPlaces[state.range(0)]); });
+}
+BENCHMARK(DemoPlayed)->DenseRange(0, 2)->ArgName("place")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void EachPartPlayed(benchmark::State& state) {
+    const Spot& spot = TheSpots()[static_cast<std::size_t>(state.range(0) - 1)];
+    if (spot.objects == 0) {
+        state.SkipWithError("the tree has no such part");
+        return;
+    }
+    Played(state, [&] { return TheWorld().At(spot.x, spot.part); });
+}
+BENCHMARK(EachPartPlayed)
+    ->DenseRange(1, STAGE_PARTS)
+    ->ArgName("part")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BusiestPartWorldStep(benchmark::State& state) {
-    const Busiest& b = TheBusiest();
+    const Spot& b = TheBusiest();
     state.counters["part"] = b.part;
     WorldSteps(state, [&] { return TheWorld().At(b.x, b.part); });
 }
 BENCHMARK(BusiestPartWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BusiestPartFrame(benchmark::State& state) {
-    const Busiest& b = TheBusiest();
+    const Spot& b = TheBusiest();
     Frames(state, TheWorld().At(b.x, b.part));
     state.counters["part"] = b.part;
 }
